The menu-to-level test can pass while the Put-in level screen shows the wrong page. After the swipe it never checks that the first dot went out, and after returning from a level it checks only the scroller's page number, not the arrows or dots. The tile checks count 44 assigned tiles but inspect only tiles 37 to 48 one by one. No step reaches the last page, where the right arrow must disappear. Please make the test check pages, tiles, arrows and dots fully at each of these points, and cover swiping through to the last page.

The test walks through the level screen and checks its page three times: on opening, after one swipe, and after coming back from level 15. Each time it checks something different. On opening it looks at the scroller's page, both arrows and every dot. After the swipe it looks at both arrows and only the second dot. After the return it looks at nothing but `scroller.CurrentPage()`. The strictness fades just as the screen has more state that could be wrong.

The swipe is the clearest case. Suppose turning the page lights the second dot but forgets to put out the first one, so that `selectedPoints[0]` still carries its `selected` sprite. The present lines compare only `selectedPoints[1]->MyImage->sprite` with `selectedPoints[1]->selected`, so the test passes with two dots lit. If every dot is compared at page index 1, dot 1 is expected to be `deselected`, and the same fault fails with a message that names dot 1.

The return from the game has the same weakness in a stronger form. The level screen is hidden and shown again, and `PointsManager` hides its arrows whenever it is enabled, so the arrows and dots have to be brought back for the restored page. If the scroller went to page index 1 while the arrows stayed hidden, `EXPECT_EQ(scroller.CurrentPage(), 1)` would still hold. A child would see a second page with no way to turn it by arrow, and this test would not notice.

The tile checks have a gap of their own. `pagesShown` counts active pages but does not say which ones they are. `assigned` counts tiles that are not blocked, and the loop after it looks only at indices 36 to 47. Suppose tile 5 were blocked and tile 50, on a fifth page, were assigned instead. The count would still be 44 and the loop would never look at either tile, so everything passes. Expecting `blocked` to equal `i >= 44` for every tile fails at both tile 5 and tile 50.

That stricter expectation does not invent a new rule. `LevelScreen` documents that tile i shows level i + 1, and `blocked` means that the current game has no level for the tile. With 44 levels, the first 44 tiles must be free and any others blocked, which also makes the total 44. The same reasoning applies to the pages: `snapChildObj` is in page order, so the four shown pages must be the first four. The separate counters then add nothing, provided there are at least 44 tiles and four pages. I assert both sizes before the loops so that a short list cannot pass by being skipped.

For the page state I want one description of what an open page looks like, used at every point of the walk. It belongs in the `MenuToLevelTest` fixture, which is empty today. Given a page index, it expects the scroller to be on that page, the left arrow to be active exactly when the index is above 0, the right arrow to be active exactly when the index is below 3, and each dot to be lit only if it is the dot of that page. Copying the missing dot and arrow lines to the two weaker points would also work, but it would leave three versions that could drift apart again, which is how the present gap looks.

The arrow rule follows what `PointsManager` documents for `ButtonsActive`: the arrow back is hidden on page 0 and the arrow on is hidden on the last page. I write it for pages running from the left, because the present checks already expect the left arrow to be missing on the first page. I leave the second pair of arrows alone, because whether those objects are active in this layout still has to be checked, and a guess there could make the test fail for no good reason.

The last page is the other boundary, and the walk never gets there. At page index 0 the left arrow is hidden, and at index 1 both arrows are shown, so a right arrow that never disappears passes everything today. Swiping on to index 3 and expecting the left arrow active and the right one inactive catches that.

I put the way to the last page in a case of its own rather than extending the long walk. The existing test needs to be on page index 1 when it taps level 15, so it would have to come all the way back first. That would mix page turning into the timing and bus checks that follow. A separate case can simply stop at the last page. It can also rely on `WaitForMenu` and `OpenLevelScreen` from `RealGameFixture`, which other tests of the real game probably use in the same way.

Both cases need the same finger movement from x 1500 to x 500, followed by a wait of up to two seconds until the wanted page is current and the scroll view has stopped moving, and then ten more frames. I share that as a step that reports whether the page came. The caller can assert on the result, so the test stops at the page that failed instead of checking a screen still in motion. The existing swipe keeps its coordinates, its time limit and its ten settling frames.

Failure messages matter more once a single check runs for several pages. A scoped trace with the page number, plus a label on each arrow and dot, tells which page and which element is wrong. I also assert that a dot exists for the page being checked. Otherwise a list with too few dots would let the loop pass without ever looking for a lit one.

What should be pinned down is therefore the full page state at indices 0 and 1 in the walk, again at index 1 after the return, and at 0 through 3 in the new case. The new case also ends by expecting no logged errors, as the walk does. The introductory comment of the tests describes only one walk, so it should mention the second. None of this touches the game, and no present expectation becomes weaker, because each replaced check is contained in a stricter one.

@@ -1,6 +1,7 @@
 // The real game, headless, driven only by a finger: the loading bar, the menu's first entry, the
 // Put-in level screen with its four pages, a swipe, a level started from the second page, and the way
-// back through the level screen (opened again on that page) to the menu.
+// back through the level screen (opened again on that page) to the menu. A second case swipes on through
+// the four pages to the last one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,34 @@
 using engine::SceneObject;
 using shell::GameBus;
 
-class MenuToLevelTest : public testing_support::RealGameFixture {};
+class MenuToLevelTest : public testing_support::RealGameFixture {
+ protected:
+  static constexpr int kPutInPages = 4;
+
+  /// Checks everything that tells the child which page is open: the scroller's page, the arrows (no left
+  /// one on the first page, no right one on the last) and the dots (only this page's is lit).
+  static void ExpectPageShown(ui::LevelScreen& screen, int page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    ui::PointsManager& points = *screen.PointsManager;
+    EXPECT_EQ(screen.pageScroller->CurrentPage(), page);
+    EXPECT_EQ(points.buttonLeft->ActiveInHierarchy(), page > 0) << "the left arrow";
+    EXPECT_EQ(points.buttonRight->ActiveInHierarchy(), page < kPutInPages - 1) << "the right arrow";
+    ASSERT_GT(points.selectedPoints.size(), std::size_t(page));
+    for (std::size_t i = 0; i < points.selectedPoints.size(); ++i) {
+      auto& dot = *points.selectedPoints[i];
+      EXPECT_EQ(dot.MyImage->sprite, int(i) == page ? dot.selected : dot.deselected) << "dot " << i + 1;
+    }
+  }
+
+  /// Swipes to the left and steps until `page` has come to rest; false when it does not within 2 s.
+  bool SwipeOnTo(ui::LevelScreen& screen, int page) {
+    ui::LevelPageScroller& scroller = *screen.pageScroller;
+    Swipe({1500, 540}, {500, 540});
+    if (!StepUntil([&] { return scroller.CurrentPage() == page && !scroller.scrollView->IsMoving(); }, 2)) return false;
+    Step(10);
+    return true;
+  }
+};
 
 TEST_F(MenuToLevelTest, PutInLevelFifteenFromTheSecondPageAndBackToTheMenu) {
   StartGame();
@@ -81,32 +109,19 @@
   EXPECT_EQ(ui::LevelScreen::CurrentGameIndex, shell::PutIn);
   EXPECT_EQ(bus, std::vector<std::string>{"HideMenu"});
   EXPECT_FALSE(menu->Owner().ActiveInHierarchy());
-  int pagesShown = 0;
-  for (auto& page : screen->snapChildObj) pagesShown += page->ActiveSelf() ? 1 : 0;
-  EXPECT_EQ(pagesShown, 4);
-  int assigned = 0;
-  for (auto& tile : screen->levelItems) assigned += tile->blocked ? 0 : 1;
-  EXPECT_EQ(assigned, 44);
-  for (int i = 36; i < 48 && i < int(screen->levelItems.size()); ++i)
-    EXPECT_EQ(screen->levelItems[std::size_t(i)]->blocked, i >= 44) << "tile " << i + 1;
-  ui::PointsManager& points = *screen->PointsManager;
-  ui::LevelPageScroller& scroller = *screen->pageScroller;
-  EXPECT_EQ(scroller.CurrentPage(), 0);
-  EXPECT_FALSE(points.buttonLeft->ActiveInHierarchy());
-  EXPECT_TRUE(points.buttonRight->ActiveInHierarchy());
-  for (std::size_t i = 0; i < points.selectedPoints.size(); ++i)
-    EXPECT_EQ(points.selectedPoints[i]->MyImage->sprite, i == 0 ? points.selectedPoints[i]->selected
-                                                                : points.selectedPoints[i]->deselected);
+  ASSERT_GE(screen->snapChildObj.size(), std::size_t(kPutInPages));
+  for (std::size_t i = 0; i < screen->snapChildObj.size(); ++i)
+    EXPECT_EQ(screen->snapChildObj[i]->ActiveSelf(), int(i) < kPutInPages) << "page " << i + 1;
+  ASSERT_GE(screen->levelItems.size(), std::size_t(44));
+  for (std::size_t i = 0; i < screen->levelItems.size(); ++i)
+    EXPECT_EQ(screen->levelItems[i]->blocked, i >= 44) << "tile " << i + 1;
+  ExpectPageShown(*screen, 0);
 
   // A swipe to the left turns to the second page (index 1): both arrows, the second dot. The child
   // waits until the tiles have come up.
   Step(30);
-  Swipe({1500, 540}, {500, 540});
-  ASSERT_TRUE(StepUntil([&] { return scroller.CurrentPage() == 1 && !scroller.scrollView->IsMoving(); }, 2));
-  Step(10);
-  EXPECT_TRUE(points.buttonLeft->ActiveInHierarchy());
-  EXPECT_TRUE(points.buttonRight->ActiveInHierarchy());
-  EXPECT_EQ(points.selectedPoints[1]->MyImage->sprite, points.selectedPoints[1]->selected);
+  ASSERT_TRUE(SwipeOnTo(*screen, 1));
+  ExpectPageShown(*screen, 1);
 
   // Level 15 (the third tile of page 2) starts 2 s after its tap.
   ui::LevelItem& fifteen = *screen->levelItems[14];
@@ -135,7 +150,7 @@
   EXPECT_EQ(bus, (std::vector<std::string>{"MenuLoaded", "LeaveGame(levels)"}));
   EXPECT_FALSE(view.ActiveInHierarchy());
   Step(10);
-  EXPECT_EQ(scroller.CurrentPage(), 1);
+  ExpectPageShown(*screen, 1);
 
   // The level screen's back button: the menu, its buttons taking taps again.
   auto* manager = engine.FindObjectOfType<ui::ScreenManager>();
@@ -147,4 +162,20 @@
   EXPECT_EQ(log.Errors(), 0);
 }
 
+// Swipe after swipe through the Put-in pages: both arrows in between, no right arrow on the last page.
+TEST_F(MenuToLevelTest, SwipesOnToTheLastPutInPage) {
+  StartGame();
+  ui::MenuAnimation* menu = WaitForMenu();
+  ASSERT_NE(menu, nullptr);
+  ui::LevelScreen* screen = OpenLevelScreen(*menu, shell::PutIn);
+  ASSERT_NE(screen, nullptr);
+  Step(30);
+  ExpectPageShown(*screen, 0);
+  for (int page = 1; page < kPutInPages; ++page) {
+    ASSERT_TRUE(SwipeOnTo(*screen, page)) << "page " << page + 1;
+    ExpectPageShown(*screen, page);
+  }
+  EXPECT_EQ(log.Errors(), 0);
+}
+
 }  // namespace
